The tests of QVMeetPersonIndex leave gaps in how keys are compared. Only three of the possible mix-ups between kinds of key are tried. No hand-picked case has a key missing on both sides. Same, which supplies the expected answers for the random crowds, is not checked against known answers itself, so a mistake it shares with the index would pass.

Please cover one text held as every kind against every other kind, two people who both lack a key, and a shared e-mail with all else different, and hold Same to the hand-picked answers in both argument orders.

The file comment describes the arrangement: hand-picked cases come first, then random crowds whose answers come from comparing everybody through Same. ExpectMatches asks the index twice, once by keys and once by hashes, so those two look-ups are held together. Same gets no such treatment. The loop over the hand-picked cases calls only ExpectMatches, although Same is the reference that the random crowds trust. If Same and the index are wrong in the same way, the random comparison sees two equal answers and passes.

The clearest example of such a shared mistake concerns empty keys. The header promises that empty keys are never kept and never match. The hand-picked test keeps a single person, Member("U1", "a@x", "F1", "T1"), who has all four keys. The case "no keys at all" therefore compares an empty key with a filled one, never with another empty one. Suppose that Same treats two empty e-mails as equal, and that the index stores and finds empty keys. The present hand-picked cases still pass, because nobody with an empty key is kept, and the random crowds still pass, because both sides agree.

The second gap is the separation of kinds. The header says that the same text as another kind of key names nobody. The table tries the user id as e-mail, the e-mail as user id and the team as user id. With four kinds there are twelve ordered pairs of different kinds, so nine are left out, among them every pair that involves the facebook id. If the e-mail and the facebook id were confused, no hand-picked case would notice.

I could extend the table with nine more rows, but the kept person has a different text for each kind, so each row would have to repeat one of those texts in the wrong field. It is simpler to give four members the same text, one per kind, and to let each be kept in turn while all four ask. The expected answer is then just whether the two kinds are equal. Sizing the array with kKinds ties it to the enum: a fifth kind would leave a member without keys, which would fail against itself and so call for a new entry.

For Same I want a small helper next to ExpectMatches that takes two members and asks in both orders. The relation ought to be symmetric, and a comparison that checks for an empty key on one side only could depend on the order. Folding this into ExpectMatches does not fit, because that function receives an index, which may hold many people, while Same compares exactly two. In the hand-picked loop there is one kept person, so c.matches is the right expectation for Same as well as for the index.

Two inputs show the difference. With "X" kept as a facebook id and "X" asked as an e-mail, nothing asks the question today; the new test expects false from both look-ups and from both orders of Same. With Member("U1", "") and Member("U2", "") the e-mail, facebook id and team are missing on both sides, and the expected answer is false. I also keep a member with no keys at all in that index, so that an index that stored empty keys would be caught. Asking for U1 there must still give true, which shows that the keyless member does not disturb the real one.

One more row belongs in the table: Member("U2", "a@x", "F2", "T2"), which shares only the e-mail with the kept person and differs in the other three keys. The expected answer is true, because the header says that one shared key is enough. This pins down that a differing user id does not outvote an equal e-mail.

I leave out any claim about empty() after adding a keyless member, since matching is what this is about. The views need care: the kept members must stay named objects while the index is used, and the new tests respect that. Temporaries appear only as asked members, and they live until the end of the call. The file comment has to say "all tests" instead of "both tests", and it should mention that Same is now asked directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the index with hand-picked cases for the kinds of key, then with random crowds whose
- * answers come from comparing everybody through Same. Both tests ask through ExpectMatches, so the
- * look-up by keys and the one by prepared hashes have to agree. The index holds views only, so the
+ * answers come from comparing everybody through Same. All tests ask through ExpectMatches, so the
+ * look-up by keys and the one by prepared hashes have to agree. The hand-picked cases also ask Same
+ * itself, in both orders, as the random crowds rely on it. The index holds views only, so the
  * kept members are named objects that outlive the look-ups.
  */
 #include "core/meet/QVMeetPersonIndex.h"
@@ -37,6 +38,14 @@
   EXPECT_EQ(index.Matches(QVMeetPersonIndex::HashesOf(keys), &member), expected);
 }
 
+// Same gives the expected answer whichever of the two comes first.
+void ExpectSame(const BoardUser& a, const BoardUser& b, bool expected) {
+  const QVMeetPersonIndex::Keys a_keys = QVMeetPersonIndex::Of(&a);
+  const QVMeetPersonIndex::Keys b_keys = QVMeetPersonIndex::Of(&b);
+  EXPECT_EQ(QVMeetPersonIndex::Same(a_keys, b_keys), expected);
+  EXPECT_EQ(QVMeetPersonIndex::Same(b_keys, a_keys), expected);
+}
+
 TEST(QVMeetPersonIndex, AKeyMatchesOnlyTheSameKindOfKey) {
   const BoardUser kept = Member("U1", "a@x", "F1", "T1");
   QVMeetPersonIndex index;
@@ -53,16 +62,48 @@
       {"the user id as e-mail", Member("", "U1"), false},
       {"the e-mail as user id", Member("a@x", ""), false},
       {"the team as user id", Member("T1", ""), false},
+      {"same e-mail, all else different", Member("U2", "a@x", "F2", "T2"), true},
       {"nothing in common", Member("U2", "b@x", "F2", "T2"), false},
       {"no keys at all", Member("", ""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectMatches(index, c.member, c.matches);
+    ExpectSame(kept, c.member, c.matches);
   }
   index.Clear();
   EXPECT_TRUE(index.empty());
   ExpectMatches(index, Member("U1", "a@x"), false);
+}
+
+// Every kind of key against every kind, all with the same text.
+TEST(QVMeetPersonIndex, OneTextMatchesOnlyAsTheKindItIsKeptAs) {
+  // One member per kind, in the order of Kind.
+  const BoardUser holders[QVMeetPersonIndex::kKinds] = {
+      Member("X", ""), Member("", "X"), Member("", "", "X"), Member("", "", "", "X")};
+  for (int kept = 0; kept < QVMeetPersonIndex::kKinds; ++kept) {
+    QVMeetPersonIndex index;
+    index.Add(QVMeetPersonIndex::Of(&holders[kept]));
+    for (int asked = 0; asked < QVMeetPersonIndex::kKinds; ++asked) {
+      SCOPED_TRACE("kind " + std::to_string(asked) + " asked, kind " + std::to_string(kept) + " kept");
+      ExpectMatches(index, holders[asked], asked == kept);
+      ExpectSame(holders[kept], holders[asked], asked == kept);
+    }
+  }
+}
+
+// A key that both people lack is not a key they share.
+TEST(QVMeetPersonIndex, KeysMissingOnBothSidesDoNotMatch) {
+  const BoardUser keyless = Member("", "");
+  const BoardUser kept = Member("U1", "");
+  QVMeetPersonIndex index;
+  index.Add(QVMeetPersonIndex::Of(&keyless));
+  index.Add(QVMeetPersonIndex::Of(&kept));
+  ExpectMatches(index, keyless, false);
+  ExpectMatches(index, Member("U2", ""), false);
+  ExpectMatches(index, kept, true);
+  ExpectSame(keyless, keyless, false);
+  ExpectSame(kept, Member("U2", ""), false);
 }
 
 // Refilled many times and grown past what it was sized for, the index finds
